The shape and lettering routines offer every pixel of a shape for writing one at a time, each with its own bounds test, even when most of the shape lies outside the picture. A large ellipse also comes out wrong where `long` has 32 bits, because its products overflow. Please rework the drawing so that the visible extent of a shape is settled before its pixels are written; only sloping lines may still test point by point. Ellipses must be right at radii of several hundred pixels on every platform. All other pictures must stay byte for byte the same, since builds are expected to be reproducible.

At present `fillRect` walks every row from `y` to `y + h - 1` and every column from `x` to `x + w - 1`, and hands each pair to `plot`. `plot` makes four comparisons and then either writes one byte or does nothing. The other shapes work the same way. `fillEllipse` and `shadedDisc` visit their whole bounding box, `hills` visits each column pixel by pixel, and `drawText` calls `fillRect` once or more for every ink cell. The bounds are therefore rediscovered for each pixel, although they are constant along a whole row.

The cause is that clipping exists only at the level of a single pixel. A shape has no means of asking which of its rows or columns are visible, so its cost follows the size that was requested and not the size that can be seen. I want one small answer to that question, used by all the filled shapes. That is `clipRun`, which takes a start, a count and a limit and returns the first visible position and the one after the last.

With `clipRun` in place, `fillRect` clips its rows once and its columns once, then writes each visible row with `memset`. A count of zero or less gives an end at or before the first position, so the rule that such a rectangle draws nothing still holds. `memset` converts the colour to `unsigned char`, which is the same conversion as the cast in `plot`, so the stored byte does not change.

Take a rectangle at x = -4, y = 2 that is 10 wide and 3 high, on a picture of 8 by 8. Today this makes 30 calls to `plot`, of which 12 are rejected because the column is negative, and 18 bytes are written. With the new code the columns come out as 0 up to but not including 6 and the rows as 2 up to but not including 5. Three `memset` calls of 6 bytes then write the same 18 bytes.

For the ellipse I need the width of each row before I can fill it. I keep the multiplied-out equation, because its integer comparison is exact and decides which rim pixels belong to the shape. A square root would give the width directly, but its rounding could move a rim pixel, and the result would then need correcting with the integer test anyway. Instead `ellipseReach` does a binary search between column 0, which is always inside for a row within the ellipse, and column `rx + 1`, which is always outside.

The sprites draw an ellipse with radii 2 and 3, which is a good case to check by hand. Today its bounding box of 5 by 7 gives 35 candidates, and 19 of them pass the test. For the middle row the new search compares `middle * middle * 9` with 36 and returns 2. One or two rows away the limit is 32 or 20, so the reach is 1, and three rows away the limit is 0 and so is the reach. The row widths are 1, 3, 3, 5, 3, 3 and 1, which again add up to 19 pixels.

The same equation has a real fault today. Its comment admits that the casts widen the products only where `long` is wider than `int`, and on platforms with a 32-bit `long` they do not. For a disc of radius 182, the corner of the bounding box gives a left side of 2,194,398,752, which is above the 32-bit maximum of 2,147,483,647. Signed overflow is undefined; if the value wraps, it becomes negative and the corner counts as inside. Computing in `long long` removes this for radii into the tens of thousands. It is the one case where the picture may differ from today's, and there today's picture is wrong.

`shadedDisc` can use the same search with both radii equal, because multiplying `x * x + y * y <= radius * radius` by the squared radius does not change which pixels satisfy it. A radius of 0 gives a reach of 0 and still leaves the single centre pixel, while a negative radius gives an empty range of rows. The shade must still be calculated per pixel, so this function writes through `image.at` inside the clipped columns. I leave the floating-point expressions for the light and the distance with the same operands, because a different order of operations could change a shade at a boundary.

`verticalGradient` has one trap. The colour depends on the offset from the top of the gradient, not on the row of the picture, so clipping must not restart that count. With y = -2, 8 rows and 4 colours, picture row 0 has offset 2 and gets `first + 1`, both now and afterwards. The guard against dividing by a height of zero is no longer needed, because the loop body runs only when `h` is positive.

`hills` could simply call `fillRect` for each column, but then every `memset` would write one byte. Near a crest or a trough, neighbouring columns often have the same `top`, so I collect such columns and fill them as one rectangle down to the bottom. The last group has to be filled after the loop, since no further change of height triggers it. A ridge above the picture or below it needs no special handling, because `fillRect` clips the first and receives a height of zero or less for the second.

In `drawLine` I treat only level and upright lines as rectangles. When `dy` is 0, the error term never permits a step in y, and when `dx` is 0 it never permits one in x, so the present loop already draws exactly such a strip. The bonus art draws a line from (8, 8) to (8, 4), which becomes a rectangle at (8, 4) that is 1 wide and 5 high. Sloping lines keep the existing loop and `plot`. Clipping their end points would require the error term to be recomputed at the picture's edge, and a mistake there would shift pixels for little gain.

For lettering, the natural unit is a run of neighbouring ink cells in one glyph row. The shadow, outline and face of such a run are each the union of what the separate cells draw, so joining them changes no pixel. With five cells at scale 2, the outline today is five squares of 4 by 4, or 80 calls to `plot`. As one rectangle it is 12 by 4, which is 48 pixels with the same coverage. The passes stay in the same order, because that order keeps shadows and outlines off a neighbour's face, but a pass whose colour is negative is now skipped as a whole instead of walking the string for nothing.

I move the face-ramp calculation into `faceColour` and the three kinds of drawing into `drawInk`, because the nesting in `drawText` is already deep. `faceColour` divides by the scale, so it must be called only inside the loop over `sy`, as the division is today. The comment at the top of the file says that everything ends up in `plot`, which becomes false, so it has to describe the new arrangement. All the helpers are internal to the file, and no declaration that callers use changes.

A test should compare each shape with a simple per-pixel reference and require identical bytes. The cases that matter are shapes crossing each edge, shapes wholly outside, zero and negative sizes, a disc of radius 0, a gradient starting above the picture, and text with and without outline and shadow at scales 1 and 2. An ellipse with a radius of at least 182 should be checked as well, with its bounding-box corners left untouched. Rebuilding the demo set and comparing the files with the previous ones would still have to confirm the whole.

@@ -1,10 +1,11 @@
 /*
  * Builds the demo set's palettes and draws shapes and lettering into indexed pictures. The other
  * palettes start from levelPalette and then overwrite ranges of it, so within each function a
- * later call wins where ranges overlap. Every shape and letter ends up in plot, directly or
- * through fillRect, and plot does the clipping, so callers may pass coordinates outside the
- * picture. Colours are palette indices throughout, and a shaded shape takes a first index and a
- * count that should lie inside one ramp.
+ * later call wins where ranges overlap. Callers may pass coordinates outside the picture: clipRun
+ * cuts the rows and columns of a shape down to the visible ones before any pixel is written, and
+ * most shapes and all letters are made of rectangles that fillRect clips this way. Only sloping
+ * lines test each point, in plot. Colours are palette indices throughout, and a shaded shape
+ * takes a first index and a count that should lie inside one ramp.
  */
 #include "art.h"
 
@@ -138,14 +139,33 @@
 }
 
 
+// The visible part of a run of rows or columns: from first up to, but not including, end. Nothing
+// is visible when end is not above first.
+struct VisibleRun {
+	int first, end;
+};
+
+// Cuts the `count` positions from `start` down to those from 0 to limit - 1. For example, 10
+// columns from -4 in a picture 8 wide leave 0 to 5, so first is 0 and end is 6.
+static VisibleRun clipRun(int start, int count, int limit) {
+	VisibleRun run;
+	run.first = start > 0 ? start : 0;
+	run.end = start + count < limit ? start + count : limit;
+	return run;
+}
+
+// A single point with a bounds test of its own, for sloping lines.
 static void plot(Image& image, int x, int y, int colour) {
 	if (x >= 0 && y >= 0 && x < image.width && y < image.height) image.at(x, y) = (unsigned char)colour;
 }
 
 // A width or height of zero or less draws nothing.
 void fillRect(Image& image, int x, int y, int w, int h, int colour) {
-	for (int row = y; row < y + h; row++) {
-		for (int col = x; col < x + w; col++) plot(image, col, row, colour);
+	VisibleRun rows = clipRun(y, h, image.height);
+	VisibleRun cols = clipRun(x, w, image.width);
+	if (cols.end <= cols.first) return;
+	for (int row = rows.first; row < rows.end; row++) {
+		memset(&image.at(cols.first, row), colour, (size_t)(cols.end - cols.first));
 	}
 }
 
@@ -156,15 +176,29 @@
 	fillRect(image, x + w - 1, y, 1, h, colour);
 }
 
+// How many pixels an ellipse reaches to either side of its centre column in the row y below the
+// centre, for y from -ry to ry. The rim counts as inside, so the middle row reaches rx.
+static int ellipseReach(int rx, int ry, int y) {
+	// The ellipse equation multiplied out, so that no division rounds the edge. The products
+	// outgrow 32 bits at radii of a few hundred pixels, and long is no wider on some platforms.
+	long long rx2 = (long long)rx * rx, ry2 = (long long)ry * ry;
+	long long limit = rx2 * ry2 - (long long)y * y * rx2;
+	// Narrows the gap between a column known to be inside and one known to be outside.
+	int inside = 0, outside = rx + 1;
+	while (outside - inside > 1) {
+		int middle = (inside + outside) / 2;
+		if ((long long)middle * middle * ry2 <= limit) inside = middle;
+		else outside = middle;
+	}
+	return inside;
+}
+
 void fillEllipse(Image& image, int cx, int cy, int rx, int ry, int colour) {
 	if (rx <= 0 || ry <= 0) return;
-	for (int y = -ry; y <= ry; y++) {
-		for (int x = -rx; x <= rx; x++) {
-			// The ellipse equation multiplied out, so that no division rounds the edge; the casts
-			// widen the products where long is wider than int. The rim counts as inside, making
-			// the shape 2 * rx + 1 pixels wide.
-			if ((long)x * x * ry * ry + (long)y * y * rx * rx <= (long)rx * rx * ry * ry) plot(image, cx + x, cy + y, colour);
-		}
+	VisibleRun rows = clipRun(cy - ry, 2 * ry + 1, image.height);
+	for (int row = rows.first; row < rows.end; row++) {
+		int reach = ellipseReach(rx, ry, row - cy);
+		fillRect(image, cx - reach, row, 2 * reach + 1, 1, colour);
 	}
 }
 
@@ -176,6 +210,11 @@
 // axes. From (0,0) to (3,1) it plots (0,0), (1,0), (2,1) and (3,1).
 void drawLine(Image& image, int x0, int y0, int x1, int y1, int colour) {
 	int dx = abs(x1 - x0), dy = -abs(y1 - y0);
+	// A level or upright line is a rectangle one pixel thick; dy is negative, hence 1 - dy.
+	if (dx == 0 || dy == 0) {
+		fillRect(image, x0 < x1 ? x0 : x1, y0 < y1 ? y0 : y1, dx + 1, 1 - dy, colour);
+		return;
+	}
 	int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
 	int error = dx + dy;
 	while (true) {
@@ -196,15 +235,24 @@
 }
 
 void verticalGradient(Image& image, int x, int y, int w, int h, int first, int count) {
-	// As row stays below h, the offset stays below count: 8 rows over 4 colours give two rows
-	// each.
-	for (int row = 0; row < h; row++) fillRect(image, x, y + row, w, 1, first + row * count / (h > 0 ? h : 1));
+	VisibleRun rows = clipRun(y, h, image.height);
+	for (int py = rows.first; py < rows.end; py++) {
+		// Counted from the top of the gradient even when that is above the picture, so clipping
+		// does not move the colours. As row stays below h, the offset stays below count: 8 rows
+		// over 4 colours give two rows each.
+		int row = py - y;
+		fillRect(image, x, py, w, 1, first + row * count / h);
+	}
 }
 
 void shadedDisc(Image& image, int cx, int cy, int radius, int first, int count) {
-	for (int y = -radius; y <= radius; y++) {
-		for (int x = -radius; x <= radius; x++) {
-			if (x * x + y * y > radius * radius) continue;
+	VisibleRun rows = clipRun(cy - radius, 2 * radius + 1, image.height);
+	for (int py = rows.first; py < rows.end; py++) {
+		int y = py - cy;
+		int reach = ellipseReach(radius, radius, y);
+		VisibleRun cols = clipRun(cx - reach, 2 * reach + 1, image.width);
+		for (int px = cols.first; px < cols.end; px++) {
+			int x = px - cx;
 			// Light from the upper left: brighter towards (-r/2, -r/2).
 			double lx = x + radius * 0.45, ly = y + radius * 0.45;
 			// Distance from the light point, scaled so that 1 is the darkest. The far rim lies
@@ -214,19 +262,28 @@
 			int shade = (int)((1.0 - d) * count);
 			if (shade < 0) shade = 0;
 			if (shade >= count) shade = count - 1;
-			plot(image, cx + x, cy + y, first + shade);
+			image.at(px, py) = (unsigned char)(first + shade);
 		}
 	}
 }
 
 void hills(Image& image, int baseY, int amplitude, int period, int phase, int colour) {
+	// Neighbouring columns with the same ridge height are filled together, as one rectangle that
+	// starts at column `start` and goes down to the bottom of the picture.
+	int start = 0, startTop = 0;
 	for (int x = 0; x < image.width; x++) {
 		double t = 2 * M_PI * (x + phase) / period;
 		// The weights 0.6 and 0.4 add up to 1, so the ridge stays within amplitude of baseY. The
 		// factor 2.3 keeps it from looking the same in every period.
 		int top = baseY - (int)(amplitude * (0.6 * sin(t) + 0.4 * sin(2.3 * t + 1.0)));
-		for (int y = top; y < image.height; y++) plot(image, x, y, colour);
-	}
+		if (x > 0 && top != startTop) {
+			fillRect(image, start, startTop, x - start, image.height - startTop, colour);
+			start = x;
+		}
+		startTop = top;
+	}
+	// The last group has no change of height after it.
+	fillRect(image, start, startTop, image.width - start, image.height - startTop, colour);
 }
 
 
@@ -237,34 +294,56 @@
 	return width > 0 ? width - scale : 0;
 }
 
+// The passes of drawText, in drawing order.
+enum { TEXT_SHADOW, TEXT_OUTLINE, TEXT_FACE };
+
+// The face colour of a letter's picture row `line`, counted from the top of the capitals.
+static int faceColour(const TextStyle& style, int line) {
+	// Spreads the face ramp from the top row to the baseline, in steps finer than a glyph row
+	// when the scale is above 1. Rows below the baseline would run past the ramp and are held at
+	// its last colour.
+	int level = line * style.faceCount / (GLYPH_BASELINE * style.scale);
+	if (level >= style.faceCount) level = style.faceCount - 1;
+	if (style.reversed) level = style.faceCount - 1 - level;
+	return style.face + level;
+}
+
+// Draws one pass of `cells` neighbouring ink cells of a glyph row; (px, py) is the upper left
+// corner of the first cell.
+static void drawInk(Image& image, int px, int py, int cells, int row, int pass, const TextStyle& style) {
+	int s = style.scale;
+	int w = cells * s;
+	if (pass == TEXT_SHADOW) fillRect(image, px + s, py + s, w, s, style.shadow);
+	// The outline is one picture pixel on each side whatever the scale, unlike the shadow, which
+	// moves by a scaled pixel.
+	if (pass == TEXT_OUTLINE) fillRect(image, px - 1, py - 1, w + 2, s + 2, style.outline);
+	if (pass == TEXT_FACE) {
+		for (int sy = 0; sy < s; sy++) fillRect(image, px, py + sy, w, 1, faceColour(style, row * s + sy));
+	}
+}
+
 int drawText(Image& image, const char* text, int x, int y, const TextStyle& style) {
 	int s = style.scale;
 	// Three passes so that outlines and shadows never cover a neighbour's face.
-	for (int pass = 0; pass < 3; pass++) {
+	for (int pass = TEXT_SHADOW; pass <= TEXT_FACE; pass++) {
+		if (pass == TEXT_SHADOW && style.shadow < 0) continue;
+		if (pass == TEXT_OUTLINE && style.outline < 0) continue;
 		// Each pass starts again at x and lays out the whole string, so all shadows are down
 		// before the first outline, and all outlines before the first face.
 		int penX = x;
 		for (const char* c = text; *c; c++) {
 			const Glyph& g = glyph(*c);
 			for (int row = 0; row < GLYPH_ROWS; row++) {
-				for (int col = 0; col < g.width; col++) {
-					if (!g.ink[row][col]) continue;
-					int px = penX + col * s, py = y + row * s;
-					if (pass == 0 && style.shadow >= 0) fillRect(image, px + s, py + s, s, s, style.shadow);
-					// The outline is one picture pixel on each side whatever the scale, unlike the
-					// shadow, which moves by a scaled pixel.
-					if (pass == 1 && style.outline >= 0) fillRect(image, px - 1, py - 1, s + 2, s + 2, style.outline);
-					if (pass == 2) {
-						for (int sy = 0; sy < s; sy++) {
-							// Spreads the face ramp from the top row to the baseline, in steps
-							// finer than a glyph row when the scale is above 1. Rows below the
-							// baseline would run past the ramp and are held at its last colour.
-							int level = (row * s + sy) * style.faceCount / (GLYPH_BASELINE * s);
-							if (level >= style.faceCount) level = style.faceCount - 1;
-							if (style.reversed) level = style.faceCount - 1 - level;
-							fillRect(image, px, py + sy, s, 1, style.face + level);
-						}
+				int col = 0;
+				while (col < g.width) {
+					if (!g.ink[row][col]) {
+						col++;
+						continue;
 					}
+					// Ink cells side by side are drawn as one piece.
+					int start = col;
+					while (col < g.width && g.ink[row][col]) col++;
+					drawInk(image, penX + start * s, y + row * s, col - start, row, pass, style);
 				}
 			}
 			penX += (g.width + 1) * s;
